After a successful load, the fuzzer always sets the first keyword of the last object, and always through ModKey. Other keywords and objects are never written to. String_INP_MOD also runs on a store in which no value has been set as an input modification, so that writing path is hardly tested.

Let the input itself decide which object and keyword are set. Also set a value as an input modification, write the store in its modified form and load that file again. A run stop while reloading one written file should not keep the remaining uses from running.

After a load that succeeds, UseLoadedStore takes the last object, keeps the first name that ForEachByName gives, and passes that name to ModKey with the last 16 bytes of the input as text. The text varies from input to input, but within any given store the target does not. ForEachByName goes in byte order of the names, so for a given class the fuzzer keeps writing to the same keyword. A list, a reference or a code further along the class is reached only if it happens to sort first.

The second gap is in String_INP_MOD. A KeywordValue carries a modified flag, which only the input-modification form of ModKey sets, and that form is ModKeyInp. The harness never calls ModKeyInp, so String_INP_MOD always sees a store without modified values. Whatever it does with such a value is probably the part most worth fuzzing. Write_INP_MOD, its counterpart that writes to a file, is not called at all.

For choosing the target I want bytes of the input, not a random number, because a crashing input has to reproduce by itself. I leave the text as the last 16 bytes and use the bytes just before it as choosers: two for the ModKey target and two more for the ModKeyInp target. Taking the choosers from inside the text would tie the target to the value, so the fuzzer could not change one without the other. A single setting whose form depends on a byte would be shorter, but then each input would exercise only one of the two paths.

The object is counted back from the last one, and the keyword is counted forward from the first, each by its byte modulo the number available. An input of 16 bytes or fewer has no choosers. They then read as 0, which gives the last object and its first keyword, the same target as today. An object that holds no keywords is skipped, as it is now. One byte reaches at most 256 positions, which I accept because fuzz inputs are small and the keyword definitions are those of the reader tests.

Take a 40-byte input that loads three objects. The text is bytes 24 to 39, counted from 0. Today the target is object 2 and its first keyword, whatever bytes 22 and 23 hold. With the change, if byte 23 is 'A', which is 65, then 65 % 3 is 2 and the target is object 0. If byte 22 is '=', which is 61, and that object answers for ten keywords, the keyword at position 1 is set. Bytes 21 and 20 choose the ModKeyInp target in the same way.

The order of the uses matters because any of them may throw RunStop. At present a stop in again.Init goes straight to the catch in LLVMFuzzerTestOneInput, which does no harm because that load is the last step. Once more steps follow it, such a stop would hide them. So each reload catches its own RunStop, and the modification steps come after the first reload. A stop in ModKeyInp therefore cannot take away the plain write and reload that run today. Stops in the other steps still reach the outer catch.

The modified form goes to a file of its own, modified.inp, in the scratch folder, which is emptied after every input. I do not assume that this file is a complete building. If it holds only part of one, Init probably stops on input errors, and that is an orderly end here. For the same reason I do not compare the reloaded store with the first: what the two must share is not settled here, and a wrong assertion would report false crashes.

One consequence is that saved inputs may now write to a different keyword than before, so an old crashing input that depended on the fixed target may need to be found again. The comment at the top of the file has to describe the wider set of uses. A check should cover an input of at most 16 bytes, one of 17 bytes, where only the first chooser exists, and a longer one in which ModKeyInp runs even though the first reload stops.

@@ -2,7 +2,9 @@
 // keyword definitions. A load that finds input errors ends in a RunStop, which is caught: what
 // the fuzzer looks for is a crash, a leak or undefined behaviour. A load that succeeds goes on
 // through the other uses of a loaded store: setting a value, writing the store out as an input
-// file and loading that file again.
+// file and loading that file again, then the same with a value set as an input modification and
+// the store written in its modified form. The input's last bytes give the text of both values,
+// and the bytes before them choose the objects and keywords that are set.
 //
 // The listing, error, log and written files go to a scratch folder of the process, emptied after
 // every input and removed when the process ends.
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/boc.h"
 #include "core/runlog.h"
@@ -21,26 +24,52 @@
 
 namespace {
 
+// How many of the input's last bytes are the text of the values set after loading.
+constexpr size_t kTextBytes = 16;
+
+// Byte n (from 0) going back from that text, or 0 where the input is too short to have it.
+int Chooser(std::string_view input, size_t n) {
+  const size_t back = kTextBytes + n + 1;
+  return back <= input.size() ? static_cast<unsigned char>(input[input.size() - back]) : 0;
+}
+
+// Sets a value by `set` (ModKey or ModKeyInp) in a store that has objects. Chooser n picks the
+// object, counted back from the last, and chooser n + 1 the keyword, counted from its first.
+void SetChosen(BOC& store, void (BOC::*set)(int, KeyName, std::string_view), std::string_view input, size_t n) {
+  const int object = store.ObjectCount() - 1 - Chooser(input, n) % store.ObjectCount();
+  std::vector<std::string> keywords;
+  store.Object(object).ForEachByName([&](const std::string& k, const KeywordValue&) { keywords.push_back(k); });
+  if (keywords.empty()) return;
+  const std::string& keyword = keywords[static_cast<size_t>(Chooser(input, n + 1)) % keywords.size()];
+  (store.*set)(object, keyword, input.substr(input.size() > kTextBytes ? input.size() - kTextBytes : 0));
+}
+
+// Loads a written file into a store of its own. A stop ends this load alone.
+void LoadAgain(const std::string& path) {
+  try {
+    BOC again;
+    again.Init(path, TOLV_FUZZ_DEFINITIONS);
+  } catch (const RunStop&) {
+  }
+}
+
 const fuzzing::ScratchFolder& Scratch() {
   static const fuzzing::ScratchFolder folder("tolv-fuzz-");
   return folder;
 }
 
-// The uses of a store after loading, each of which may stop the run.
+// The uses of a store after loading, each of which but the loads of written files may stop the run.
 void UseLoadedStore(BOC& store, std::string_view input) {
   if (store.ObjectCount() == 0) return;
-  // Set the first keyword of the last object from the input's last bytes.
-  std::string keyword;
-  const int last = store.ObjectCount() - 1;
-  store.Object(last).ForEachByName([&](const std::string& k, const KeywordValue&) {
-    if (keyword.empty()) keyword = k;
-  });
-  if (!keyword.empty()) store.ModKey(last, keyword, input.substr(input.size() > 16 ? input.size() - 16 : 0));
+  SetChosen(store, &BOC::ModKey, input, 0);
   const std::string written = Scratch().File("written.inp");
   store.Write_INP(written);
+  LoadAgain(written);
+  SetChosen(store, &BOC::ModKeyInp, input, 2);
   (void)store.String_INP_MOD();
-  BOC again;
-  again.Init(written, TOLV_FUZZ_DEFINITIONS);
+  const std::string modified = Scratch().File("modified.inp");
+  store.Write_INP_MOD(modified);
+  LoadAgain(modified);
 }
 
 }  // namespace
